When the private test bus fails to start, a test learns too little. A daemon that exits at once, one that never answers and a wrong configuration path all give the same "printed no address" text, and an address cut off at the timeout is accepted as valid. Some failed starts also leave the socket directory behind. Starting again after the daemon has died saves the dead bus's address as the previous environment, so a later stop restores the wrong value. Failed starts should name their cause and the configuration involved and clean up fully, and a restart should keep the original environment.

The start sequence has several ways to fail, but it reports most of them with one sentence. After the read loop, the present code takes the text before the first newline, trims it, and sets "dbus-daemon printed no address" if nothing is left. The loop stops for three different reasons: a newline arrived, the daemon is no longer running, or the deadline expired. The check after it does not ask which one applied, so an immediate exit and a silent hang look the same to whoever reads `errorString()`.

That matters because the test binaries pass this string straight to `QVERIFY2` around `m_bus.start()`. It is the first thing a developer sees when a whole test binary fails in its setup. The policy test also picks its own configuration through `setConfigFile`, so a wrong path is a realistic mistake, and the present message does not mention the configuration at all.

The same check has a second weakness. `section(QLatin1Char('\n'), 0, 0)` returns the whole string when there is no newline. If the daemon has written `unix:path=/tmp/ab` without a newline when the deadline expires, the present code takes that fragment as the address, puts it into `DBUS_SYSTEM_BUS_ADDRESS` and returns true. The failure then shows up much later, as a connection error in an unrelated place. With the new code the missing newline is itself the error: `lineEnd` is -1, the message says that no complete address came within the time limit, and `start()` returns false.

A daemon that prints a complete line and then dies before the read finishes is a similar case. At present the address is accepted because the text is not empty, so `start()` returns true for a bus that is already gone. I check the process state before looking at the text, so this case fails with the exit code as well.

The third problem is the environment across a restart. `start()` returns early only when `isRunning()` is true, and otherwise it goes straight on to replace the directory and the daemon. If the first daemon died on its own, nobody has restored the variable. Suppose the variable is unset and the first start sets it to address A. The daemon dies, and a second start gets address B. At that point `m_hadPreviousAddress` becomes true and `m_previousAddress` becomes A, so the final `stop()` sets the variable to A, a dead bus, instead of unsetting it.

Calling `stop()` at the top of `start()`, after the running check, solves this with logic that already exists. In the same example, `m_address` is still A, so `stop()` unsets the variable before the new start reads it. The second start then records that the variable was unset, and the final `stop()` unsets it again. The alternative is to save the previous value only when `m_address` is empty. That would fix the variable, but it would leave a second path for disposing of the old daemon and directory, and I prefer one.

For `stop()` to serve as the common cleanup, it has to work in any state. Today it returns at once when `m_daemon` is null, so it does nothing for a start that failed while creating the directory. The branch for a failed `waitForStarted` resets only `m_daemon`, which leaves `m_directory` in place until the next start or destruction. I remove the early return and let `stop()` end the process only if there is one. Every failure after the directory is created can then go through it.

The comment in the `waitForStarted` branch also claims that the process never ran. That holds when the program is missing, but `waitForStarted` can also return false because its time ran out, and then a process may exist. Going through `stop()` covers both cases, because the process is ended if its state is anything other than `NotRunning`. The message is built before the call, since it needs `m_daemon->errorString()`. The directory branch has the same order requirement with `m_directory->errorString()`.

I split out two file-local functions. `readAddress` owns the read loop and the decision about why there is no address, and `endProcess` owns the terminate and kill sequence. Both take a `QProcess &` and need nothing else from the object, so they fit in the anonymous namespace and the class declaration does not change. `readAddress` returns an empty string on failure and fills in the reason, which keeps the caller to one check.

For a configuration that cannot be read, I test `QFileInfo(m_configFile).isReadable()` before creating anything. The daemon would run as the same user and refuse the file anyway, so no start that works today is turned away. The gain is a message that names the path directly. A file that is readable but malformed still reaches the daemon, which then presumably exits with a non-zero code; the message gives that code and appends the configuration path.

I considered capturing the daemon's stderr to put its own explanation into `errorString()`. That would mean giving up `ForwardedErrorChannel`, and from then on somebody would have to drain the pipe for the whole life of the bus. A test that does not run an event loop might let it fill up and block the daemon. Forwarding is safer, so I keep it and say in a comment that the daemon's own messages appear on the test's stderr.

The time limits do not change. The loop still shares one `QDeadlineTimer` across all its waits, and `endProcess` still waits up to `stopTimeoutMs`, 5000 ms, after the terminate and again after the kill. A failed start can therefore take that long to clean up when the daemon ignores SIGTERM, which is already true of the branch that finds no address.

Callers can notice a few differences. The texts for a failed read change, and "dbus-daemon printed no address" no longer appears in that form. I would still check that no test compares it literally. `socketDirectory()` becomes empty after every failed start, and a failed restart after a dead daemon now leaves the original environment in place. `errorString()` survives `stop()`, which it must, because `start()` itself calls `stop()` after setting the reason.

A test should pin down the restart first: set the variable to a known value, start, kill the daemon by `pid()`, wait until `isRunning()` is false, start again, stop, and compare the variable with the known value. The wait matters because `QProcess` learns of the exit only while it processes events. A second test should pass a path that does not exist to `setConfigFile` and expect false, the path in `errorString()` and an empty `socketDirectory()`. A third can use a malformed configuration and expect the exit code in the message.

@@ -2,6 +2,7 @@
 #include "privatesystembus.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +17,52 @@
 constexpr int startTimeoutMs = 10000;
 // Used for both the terminate and the kill wait, so stop() can take up to twice this long.
 constexpr int stopTimeoutMs = 5000;
+
+// Ends the process if it has not ended yet, with SIGKILL when SIGTERM does not help in time.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+
+    // QProcess::terminate() sends SIGTERM to exactly the pid it started.
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// Reads the address line from the daemon's stdout. Returns an empty string, with the reason in
+// errorString, when the daemon ends or does not complete the line in time.
+QString readAddress(QProcess &daemon, QString &errorString)
+{
+    QByteArray output;
+    const QDeadlineTimer deadline(startTimeoutMs);
+    // Reading stops at the first newline, when the daemon exits, or at the deadline, which all the
+    // waits share.
+    while (!output.contains('\n') && daemon.state() == QProcess::Running && !deadline.hasExpired()) {
+        daemon.waitForReadyRead(int(deadline.remainingTime()));
+        output += daemon.readAllStandardOutput();
+    }
+
+    // Even a complete address is of no use once the daemon is gone.
+    if (daemon.state() != QProcess::Running) {
+        errorString = daemon.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("dbus-daemon exited with code %1 while starting").arg(daemon.exitCode())
+            : QStringLiteral("dbus-daemon crashed while starting");
+        return QString();
+    }
+    // Without its newline the address may be cut off.
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0) {
+        errorString = QStringLiteral("dbus-daemon printed no complete address within %1 ms").arg(startTimeoutMs);
+        return QString();
+    }
+    const QString address = QString::fromUtf8(output.left(lineEnd)).trimmed();
+    if (address.isEmpty())
+        errorString = QStringLiteral("dbus-daemon printed an empty address");
+    return address;
+}
 
 } // namespace
 
@@ -49,21 +96,30 @@
     if (isRunning())
         return true;
 
+    // A daemon that died on its own has left its directory and its address in the environment.
+    stop();
     m_errorString.clear();
+    if (!QFileInfo(m_configFile).isReadable()) {
+        m_errorString = QStringLiteral("cannot read the bus configuration: ") + m_configFile;
+        return false;
+    }
+
     // Each start gets a new socket directory, which stop() removes.
     m_directory = std::make_unique<QTemporaryDir>();
     if (!m_directory->isValid()) {
         m_errorString = QStringLiteral("cannot create a temporary directory: ") + m_directory->errorString();
+        stop();
         return false;
     }
 
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProgram(QStringLiteral("dbus-daemon"));
-    // --print-address=1 writes the address to stdout, which the loop below reads. --nofork keeps
+    // --print-address=1 writes the address to stdout, where readAddress() reads it. --nofork keeps
     // the daemon as the child whose pid QProcess tracks.
     m_daemon->setArguments({QStringLiteral("--config-file=") + m_configFile,
         QStringLiteral("--address=unix:dir=") + m_directory->path(), QStringLiteral("--nofork"),
         QStringLiteral("--nopidfile"), QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")});
+    // The daemon's own messages appear on the stderr of the test, not in errorString().
     m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_LINUX
     // A test binary that crashes or is killed never reaches stop(); the daemon must not outlive it.
@@ -72,25 +128,15 @@
     m_daemon->start();
     if (!m_daemon->waitForStarted(startTimeoutMs)) {
         m_errorString = QStringLiteral("cannot run dbus-daemon: ") + m_daemon->errorString();
-        // The process never ran, so there is nothing to stop; m_address stays empty.
-        m_daemon.reset();
+        // After a timeout there may be a process to end; in any case the directory has to go.
+        stop();
         return false;
     }
 
-    QByteArray output;
-    const QDeadlineTimer deadline(startTimeoutMs);
-    // Reading stops at the first newline, when the daemon exits, or at the deadline.
-    // remainingTime() shares one deadline across all the waits, so their total stays within
-    // startTimeoutMs.
-    while (!output.contains('\n') && m_daemon->state() == QProcess::Running && !deadline.hasExpired()) {
-        m_daemon->waitForReadyRead(int(deadline.remainingTime()));
-        output += m_daemon->readAllStandardOutput();
-    }
-    // Only the text before the first newline is the address, with whitespace and the newline
-    // trimmed.
-    const QString address = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString reason;
+    const QString address = readAddress(*m_daemon, reason);
     if (address.isEmpty()) {
-        m_errorString = QStringLiteral("dbus-daemon printed no address");
+        m_errorString = reason + QStringLiteral(" (configuration: ") + m_configFile + QLatin1Char(')');
         // stop() ends the daemon and removes the directory. m_address is still empty, so the
         // environment is left untouched.
         stop();
@@ -99,7 +145,8 @@
 
     m_address = address;
     // Both whether the variable existed and its value are kept, so stop() can tell an unset
-    // variable from an empty one.
+    // variable from an empty one. The stop() above has undone any earlier start, so this is not
+    // the address of a dead daemon of ours.
     m_hadPreviousAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
     m_previousAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
@@ -108,22 +155,14 @@
 
 void PrivateSystemBus::stop()
 {
-    if (!m_daemon)
-        return;
-
-    // QProcess::terminate() sends SIGTERM to exactly the pid it started.
-    if (m_daemon->state() != QProcess::NotRunning) {
-        m_daemon->terminate();
-        if (!m_daemon->waitForFinished(stopTimeoutMs)) {
-            m_daemon->kill();
-            m_daemon->waitForFinished(stopTimeoutMs);
-        }
-    }
+    // start() also calls this to clean up, so there may be a directory without a daemon.
+    if (m_daemon)
+        endProcess(*m_daemon);
     m_daemon.reset();
     m_directory.reset();
 
     // The environment is restored only if start() got as far as setting it; a failed start leaves
-    // it as it was.
+    // it as it was. This holds for a daemon that died on its own, too.
     if (!m_address.isEmpty()) {
         if (m_hadPreviousAddress)
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress);
@@ -152,5 +191,6 @@
 
 QString PrivateSystemBus::errorString() const
 {
+    // stop() keeps the reason, because a failed start() cleans up with it.
     return m_errorString;
 }
